The user-interface bridge tests only deliver events whose handler succeeds, so nothing checks what happens when a handler fails. Please cover that case. A direct delivery should give the handler's error back to its caller, and should not deliver that event a second time. A failure during normal message dispatch should not stop the events queued behind it, because one bad event must not silence the bridge.

`CountingHandler::handleBridgedEvent` records the parameter `n`, runs `onEvent` when one is set, and then returns `nullptr` unconditionally. Any bridge test built on it therefore sees a successful delivery. `CUIEventBridge::deliverEvent` is declared to return a `CErrorChain*`, and the window procedure is documented to log the error of the event it delivers. With this handler, neither path ever has an error to carry. If a change made `deliverEvent` swallow the handler's result, these tests would not notice.

I want the handler to be able to fail for one chosen event, so I give `CountingHandler` a `failingValue` that is compared with `n`. I could instead let `onEvent` return an error chain, but its signature is `void()`, and the test that waits for a posting thread already hangs a lambda on it that returns nothing. Changing the signature would force that test to change for no benefit. A separate handler class would repeat the recording code. The default of -1 matches none of the positive numbers that the bridge tests post, so a handler that does not set the field still succeeds. The value is read once, before `onEvent` runs, and the failure comes after both the recording and `onEvent`, so a failed event still appears in `values`.

The two paths need separate tests, because they treat the error differently. For the direct path, I post event 1, take its message from the queue and pass the number in `lParam` to `deliverEvent`. With the handler as it stands, the first line of the result is the empty string, since the handler returns null. With `failingValue` set to 1, it is "Event 1 failed.". I compare only the first line, because the bridge probably adds a location line when it passes the chain on, and such a line follows the message. A second `deliverEvent` with the same number must give the empty string, and `values` must hold a single 1. The bridge takes an event out of its table before handing it over, so a failure must not put it back.

For the dispatch path, I post 1, 2 and 3 with `failingValue` set to 2 and then pump the queue. The expected record is 1, 2, 3: the 2 shows that the failing event really ran, and the 3 shows that delivery continued after it. If the failing event were retried, an extra 2 would appear and the comparison would fail as well.

I do not check the text written to the debug log in the second test. Its wording and location lines belong to the error and logging code, and what matters for the bridge here is that later events still arrive. The summary comment that lists what the bridge tests cover should mention failing handlers too, so that it stays complete.

@@ -1,6 +1,6 @@
 // Events across threads: a job thread posting to and sending for objects of the test's thread,
 // which runs the loop, and the user-interface bridge itself (copies, numbers that are no longer
-// pending, release, handlers that wait for other posting threads, the idle worker threads).
+// pending, release, handlers that fail or wait for other posting threads, the idle worker threads).
 #include "support/EventTestSupport.h"
 
 #include "Core/System/CSystem.h"
@@ -90,13 +90,17 @@
 struct CountingHandler : CObjectEventBridgeHandler {
     CErrorChain* handleBridgedEvent(CAttrMap& parameters) override
     {
-        values.push_back(parameters.valueFor("n").getInt());
+        const int value = parameters.valueFor("n").getInt();
+        values.push_back(value);
         if (onEvent)
             onEvent();
+        if (value == failingValue)
+            return QLX_ERROR("Event %1 failed.", value);
         return nullptr;
     }
     std::vector<int> values;
     std::function<void()> onEvent;
+    int failingValue = -1; // an event with this "n" is recorded, then fails
 };
 
 CAttrMap numbered(int value)
@@ -163,6 +167,32 @@
     EXPECT_EQ(handler.values, (std::vector<int>{1, 2}));
 }
 
+TEST(UIEventBridge, DeliverEventReturnsTheHandlersErrorOnce)
+{
+    CountingHandler handler;
+    handler.failingValue = 1;
+    CUIEventBridge bridge(handler);
+    EXPECT_EQ(takeFirstLine(bridge.postEvent(numbered(1))), "");
+    CWindowMessage message;
+    ASSERT_TRUE(peekMessage(message));
+    const int32_t number = int32_t(message.lParam);
+    EXPECT_EQ(takeFirstLine(bridge.deliverEvent(number)), "Event 1 failed.");
+    EXPECT_EQ(takeFirstLine(bridge.deliverEvent(number)), "") << "a failed event is no longer pending";
+    EXPECT_EQ(handler.values, (std::vector<int>{1}));
+}
+
+// The loop has no caller to give the error to; the events behind the failed one still arrive.
+TEST(UIEventBridge, FailedEventDoesNotStopTheOnesBehindIt)
+{
+    CountingHandler handler;
+    handler.failingValue = 2;
+    CUIEventBridge bridge(handler);
+    for (int value = 1; value <= 3; ++value)
+        EXPECT_EQ(takeFirstLine(bridge.postEvent(numbered(value))), "");
+    pumpMessages();
+    EXPECT_EQ(handler.values, (std::vector<int>{1, 2, 3}));
+}
+
 class CNoteThreadJob : public CWorkerThread {
 public:
     CErrorChain* run() override { return nullptr; }
